On Windows, when a write fails for a reason that has no wording of its own, the cause is only a number, such as "Windows error 112". On Linux the same kind of failure is explained in words, for example "No space left on device". A user who sees the number has to look it up before knowing whether the disk is full or the folder is missing.

Failed writes on Windows should give the system's own description of the error on one line, followed by the number in parentheses. Where Windows has no description, the number alone is enough. The existing "the file exists already" result must stay as it is.

On Windows, `writeFileAtomic` has two places that turn a system error into a `Problem`. One is the `CreateFileW` failure for the temporary file, and the other is the shared failure path for the write and the final move. Both build the text as "Windows error " plus the decimal code. The POSIX version ends with `std::strerror(error)`, so a user on Linux gets a sentence. `Problem` is documented as a reason in words that a message can carry, and a bare code hardly meets that.

The remedy is one helper, `windowsReason`, which takes the `DWORD` code and returns the finished text. Both places call it, so they cannot drift apart in format. I keep "Windows error N" inside the result, in parentheses after the words. The number is still the best thing to search for, especially when the description is in the user's language, and code that looks for that fragment within the text still finds it. Code that compares the whole string would notice the difference, which is the purpose of the change.

The obvious short alternative is `std::system_category().message(code)`, since `<system_error>` is already included. I decide against it because some MinGW standard libraries treat the value as an errno there, and a Windows code would then get the wrong sentence or none. `FormatMessageA` asks Windows directly. I choose the ANSI form over the wide form because the program keeps its text as bytes in the system's single-byte code page, so the result needs no conversion before it joins the other strings.

System messages normally end in a full stop and a line break, and some contain line breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks in the message text, and the helper then trims trailing spaces, full stops, CR and LF so that the parenthesis follows the last word. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders such as "%1" and the helper has no arguments to supply. Such a placeholder stays in the text as it stands.

Take a full disk, where the write fails with code 112. The present lines return "Windows error 112". On an English system the new lines return "There is not enough space on the disk (Windows error 112)". If the folder for the temporary file does not exist, `CreateFileW` fails with code 3. The present text is "Windows error 3", and the new one is "The system cannot find the path specified (Windows error 3)".

Two cases fall back to the number alone. If `FormatMessageA` has no text for the code, or the text does not fit the 1024-byte buffer, it returns 0, so `words` is empty. The other case is code 0. `ok` is also false when `WriteFile` reports success but writes fewer bytes than asked, and then the last error may be 0. Windows words that code as a successful operation, which would be absurd as the reason for a failure, so `windowsReason` returns "Windows error 0" without asking for a description.

The order of calls around the last error matters, because `FormatMessageA` can change it. At the first place `GetLastError()` is evaluated as the argument, before the helper's body runs. At the second place `cause` is already stored before `DeleteFileW`, so nothing is lost there. The check for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still comes first and still returns `kFileExists`, so a caller that compares against that constant gets the same answer for a target that exists.

A Windows test can write into a folder that does not exist and check that the result contains "(Windows error 3)", has words before it and holds no line break. It should not compare the whole sentence, because the description follows the system's language. A second test should pin down that a `CreateOnly` write onto an existing file still equals `kFileExists` exactly. The helper is compiled only in the Windows branch, so the POSIX results are unaffected.

@@ -6,7 +6,8 @@
  * back out of it. A write first settles the real target through `writeTarget`, then asks
  * `replaceRefusal`, then writes and renames or links the file into place. `FolderListings` caches
  * one listing per folder, so several wildcard or case-insensitive look-ups under the same base
- * list each folder only once.
+ * list each folder only once. On Windows, `windowsReason` words the system errors of a failed
+ * write, as `strerror` does elsewhere.
  */
 #include "platform/Files.h"
 
@@ -317,6 +318,31 @@
   return {};
 }
 #else
+namespace {
+// The cause of a failed call in the system's own words, with the code after them for looking it
+// up: 112 gives "There is not enough space on the disk (Windows error 112)" on an English system.
+// A code that Windows has no words for gives "Windows error <code>" alone.
+std::string windowsReason(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  // A write that stops short without an error can leave code 0, which Windows would word as a
+  // success.
+  if (code == ERROR_SUCCESS) return number;
+  // The ANSI form gives bytes in the system's code page, as the program keeps its text. The width
+  // mask drops the line breaks inside a message, and placeholders such as "%1" are left as they
+  // stand, because there are no arguments to fill them.
+  char text[1024];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, DWORD(sizeof(text)), nullptr);
+  // On failure the length is 0, and the words stay empty.
+  std::string words(text, length);
+  // The system ends its sentences with a full stop and a blank or a line break.
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  if (words.empty()) return number;
+  return words + " (" + number + ")";
+}
+}  // namespace
+
 Problem replaceRefusal(const fs::path& path) {
   std::error_code ec;
   const auto node = fs::symlink_status(writeTarget(path), ec);
@@ -334,7 +360,7 @@
   static std::mt19937 rng{std::random_device{}()};
   fs::path temp = toPath(temporaryPrefix(target) + std::to_string(rng() % 1000000));
   const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "Windows error " + std::to_string(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return windowsReason(GetLastError());
   DWORD written = 0;
   const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size() &&
                   FlushFileBuffers(file);
@@ -349,7 +375,7 @@
     const DWORD cause = ok ? GetLastError() : error;
     DeleteFileW(temp.c_str());
     if (cause == ERROR_ALREADY_EXISTS || cause == ERROR_FILE_EXISTS) return kFileExists;
-    return "Windows error " + std::to_string(cause);
+    return windowsReason(cause);
   }
   return {};
 }
